The pointer-and-length test for pack and unpack sets up each direction by hand. It repeats the same steps for both buffers, states their lengths as separate literals, and joins both results in a single check. Each direction should be a short check like those for the string form, with the length always matching the buffer, so that a failure shows which direction broke.

The fixture's `call` covers the string form well: it stores the bytes in a global, builds a chunk that calls the named `core` function, and returns the first result or "(failed)". The pointer test cannot use it, because `call` fixes the argument list to `(bytes)`. So the test repeats `lua_pushlightuserdata` and `lua_setglobal` for `plain` and `packed`, invents two global names, and writes its own chunk. That chunk also carries the lengths 16 and 8 as literals, which are correct only as long as nobody touches the hex strings above them.

What differs between the two forms is only how the argument reaches Lua. I therefore move building the chunk and picking the result into `callWith`, which takes the argument list as text. `call` keeps storing the string and passes "bytes". A new `callPointer` stores the address in a global and passes that global's name followed by `bytes.size()`. Adding a flag to `call` would be an alternative, but it would put two kinds of setup behind one boolean, and `call("pack", x, true)` says little to a reader. A helper that only sets a light userdata global would remove less, since the chunk and the lengths would stay in the test.

Lifetime is the point that needs care. Lua holds a bare address, so the buffer has to outlive the run. `callPointer` takes its string by value, and the parameter lives until the function returns, which is after `run` has returned its results as `std::string` values. The copy also allows the non-const `data()` that `lua_pushlightuserdata` needs, whatever the caller passes in. The global still holds a stale address afterwards, as it can today once the test's strings are gone, but `callPointer` overwrites it before each use.

For `plain`, 0800000003000200 19000000AA010000, the present chunk runs `core.pack(plainPtr, 16)`. The new helper generates `return core.pack(pointer, 16)`, with the 16 taken from the string. For `packed`, 51080302 3119AA01, it generates `return core.unpack(pointer, 8)`. The string form still produces `return core.pack(bytes)`, so existing uses of `call` run the same Lua as before. If someone later shortens `plain` by a byte, the present chunk still claims 16 bytes, whereas the helper passes 15.

The test must keep pinning the same two facts: packing through a pointer gives exactly `packed`, and unpacking through a pointer gives exactly `plain`. The hex conversion moves from the Lua helper `hex` to the C++ `toHex`, which works because `run` returns strings raw. I expect the pointer form to return an ordinary Lua string, as the string form does. With two separate expectations, an error raised in `pack` no longer prevents `unpack` from being checked, and a mismatch names the direction that went wrong.

@@ -18,7 +18,21 @@
     std::string call(const char* fn, const std::string& bytes) {
         // Passing the bytes through a global avoids quoting binary data inside Lua source.
         setBytes("bytes", bytes);
-        auto r = run(std::string("return core.") + fn + "(bytes)");
+        return callWith(fn, "bytes");
+    }
+
+    // Like call, but passes an address and a length. Lua holds a bare address here; the by-value
+    // parameter keeps the bytes alive and unchanged until run returns.
+    std::string callPointer(const char* fn, std::string bytes) {
+        lua_pushlightuserdata(L, bytes.data());
+        lua_setglobal(L, "pointer");
+        return callWith(fn, "pointer, " + std::to_string(bytes.size()));
+    }
+
+private:
+    // args is Lua source for the argument list.
+    std::string callWith(const char* fn, const std::string& args) {
+        auto r = run(std::string("return core.") + fn + "(" + args + ")");
         return r.empty() ? "(failed)" : r[0];
     }
 };
@@ -102,14 +116,8 @@
 TEST_F(SprotoPack, AcceptsPointerAndLength) {
     std::string plain = fromHex("0800000003000200 19000000AA010000");
     std::string packed = fromHex("51080302 3119AA01");
-    // Lua holds bare addresses here, so both strings must stay alive and unchanged until run
-    // returns.
-    lua_pushlightuserdata(L, plain.data());
-    lua_setglobal(L, "plainPtr");
-    lua_pushlightuserdata(L, packed.data());
-    lua_setglobal(L, "packedPtr");
-    auto r = run("return hex(core.pack(plainPtr, 16)), hex(core.unpack(packedPtr, 8))");
-    EXPECT_EQ(r, (std::vector<std::string>{toHex(packed), toHex(plain)}));
+    EXPECT_EQ(toHex(callPointer("pack", plain)), toHex(packed));
+    EXPECT_EQ(toHex(callPointer("unpack", packed)), toHex(plain));
 }
 
 }  // namespace
